The host calls `host_pull_render` on its own audio thread, so the renderers run in whatever floating-point mode that thread has. In the usual default mode, a decaying sound can sink into subnormal floats. These are inaudible, but they can make arithmetic much slower on many processors, and a pull has a deadline. On x86-64 and AArch64, subnormals should count as zero while renderers are being mixed, and the host thread should get its own floating-point mode back when the pull returns. Other targets may stay as they are. Converted samples that were audible should not change.

`host_pull_render` clears the output, tries the lock, and goes straight on to its `mix` and `scratch` buffers and the block loop. Nothing between the lock check and those buffers touches the floating-point control state. The renderers' `start_processing` and `process` calls therefore inherit the mode of the calling thread. That thread belongs to the host, since the plugin passes the host's sample buffer into this function, and the engine cannot assume that the host has turned subnormals off.

This matters for signals that decay. Suppose a renderer keeps a gain that it multiplies by 0.999 on each frame, starting from 1.0, and the thread uses the default mode. After about 87,000 frames, which is under two seconds at 48000 Hz, the gain falls below the smallest normal float, about 1.18e-38. It then shrinks to roughly 500 times the smallest subnormal and stops there, because each product rounds back to the same value. Every later block keeps doing subnormal arithmetic for a sound nobody can hear. I have not checked which renderers behave like this, but fades and filter tails probably can.

With flushing enabled, the first product that lands below the normal range becomes 0, and the gain stays at 0 from then on. A smaller example is a renderer that halves `FLT_MIN` at run time. Under the default mode it gets about 5.9e-39 today, and it will get 0.0 once the mix flushes subnormals. The converted sample is 0 in both cases, because `to_sample` multiplies by 32767.0f and truncates toward zero, and no subnormal comes anywhere near 1 after that multiplication.

I could ask each renderer to clean up its own state, for example by adding a tiny offset or testing for small values. That would spread the same concern over every implementation of `HostPullRenderer`, and one forgotten filter would bring the cost back. Cleaning `mix` here would be too late, since the slow arithmetic has already happened inside `process`. Setting the mode around the whole mixing section covers the renderers and the summing together, with one change of the control register per pull rather than one per block.

The mode must not leak out, because the host may run other work on the same thread that depends on its own settings. I will use a small scoped object that saves the control register, sets the flush bits, and writes the saved value back in its destructor. That also restores the mode if a renderer throws. Writing the whole register back has one further effect: floating-point status flags raised during mixing on x86-64 no longer remain set for the host. I consider that correct for a callback that borrows somebody else's thread.

The object belongs after the lock check, just before `mix`. A pull that finds the lock taken or the list empty has nothing to compute, so it leaves the register alone. Because the object is declared after `guard`, it is destroyed first, and the mode is restored before the lock is released. It needs no allocation and cannot block, so the promises in the header still hold.

The register access depends on the architecture. On x86-64, MXCSR needs bit 15 to flush results and bit 6 to treat subnormal inputs as zero, which together make 0x8040. On AArch64, bit 24 of FPCR covers both. For any other target I prefer a version that does nothing over a build error, since mixing there is still correct and only loses the speed benefit. The opening comment of the file should mention the mode, because a renderer author may otherwise be surprised by it.

A test should register a renderer whose `process` halves a volatile `FLT_MIN` and records the result. On the two supported architectures the recorded value should be 0 during the pull. After the pull, the same calculation on the calling thread should give a nonzero value again, provided that thread started in the default mode. Timing would be a poor thing to assert, because the penalty varies between processors. It is also worth checking that a constant renderer at 0.5 still converts to 16383.

@@ -3,6 +3,8 @@
  * Registering and clearing wait for the list's lock, while host_pull_render only tries it and
  * otherwise leaves the zeros it wrote first. The enable flag and rate are separate atomics that
  * rendering does not consult.
+ * On x86-64 and AArch64 the mixing runs with subnormal floats flushed to zero; the host's thread
+ * has its own floating-point mode back when the pull returns.
  */
 #include "audio/host_pull.hpp"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace ostrel::audio {
 namespace {
@@ -40,6 +46,41 @@
     const float c = std::clamp(x, -1.0f, 1.0f);
     return static_cast<int16_t>(c * 32767.0f);  // truncation toward zero
 }
+
+// Flushes subnormal floats to zero on this thread while it lives, then puts the saved mode back.
+class FlushSubnormals {
+public:
+    FlushSubnormals() : saved_(read()) { write(saved_ | kFlushBits); }
+    ~FlushSubnormals() { write(saved_); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    using Control = unsigned int;
+    // MXCSR: bit 15 flushes results, bit 6 reads subnormal inputs as zero.
+    static constexpr Control kFlushBits = 0x8040;
+    static Control read() { return _mm_getcsr(); }
+    static void write(Control c) { _mm_setcsr(c); }
+#elif defined(__aarch64__)
+    using Control = uint64_t;
+    // FPCR: bit 24 covers both results and inputs.
+    static constexpr Control kFlushBits = uint64_t{1} << 24;
+    static Control read() {
+        Control c;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(c));
+        return c;
+    }
+    static void write(Control c) { __asm__ __volatile__("msr fpcr, %0" : : "r"(c)); }
+#else
+    // Elsewhere the mode is left alone: slower on a decaying tail, but just as correct.
+    using Control = uint32_t;
+    static constexpr Control kFlushBits = 0;
+    static Control read() { return 0; }
+    static void write(Control) {}
+#endif
+    const Control saved_;
+};
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     std::unique_lock guard(s.lock, std::try_to_lock);
     if (!guard.owns_lock() || s.renderers.empty()) return result;
 
+    // The thread is the host's, so its mode is unknown here and must be handed back unchanged.
+    const FlushSubnormals flush;
     float mix[kBlockFrames * 2];
     float scratch[kBlockFrames * 2];
     const bool single = s.renderers.size() == 1;
